The trash tests check which files the store still holds after a move to the Trash, but not what the store tells its views. A view that keeps its own rows relies on the announced change. If that announcement were missing or wrong, these tests would still pass, while the view would lose its place or show files that are gone.

Please cover this for a confirmed trash request, including one made while comparisons run, for two requests in a row, for a library replaced as a whole, and for extra copies of a duplicate group once confirmed.

The trash tests look at the store from one side only. After `trashPending`, the main test compares `names(store.files())` with `remaining`, and checks that the selection and the selected IDs are empty. That proves the store's own list is right. It says nothing about how anyone holding a copy of that list learns what happened to it.

That matters because the store has two ways of announcing new files. `filesChanged` says only that the list differs. `filesUpdated` carries a `LibraryDelta` with the removed, added and changed records, and it comes just before `filesChanged` when the difference is known, as it is for files moved to the Trash. Views use the delta to keep their selection, scroll position and open sections.

So there is a class of mistakes that the present checks accept. Suppose a trashing replaced the list without a delta: `store.files()` would still be correct and every comparison would pass, but views would have to reload everything. Suppose instead that the delta named a refused file: the store would keep that file while a view dropped its row. Neither fault shows in `remaining`.

The most direct check would compare the emitted delta with an expected one in each test. I want something closer to the contract, namely that applying the announcements to an old copy gives the new list. A small helper that behaves like a view expresses this. It starts from `store.files()`, applies each delta to its own rows, and reads the whole list again only when `filesChanged` arrives without a delta. It counts those full reads, so a test can also say that none was needed.

A signal spy would be the other obvious choice. It would record the emissions, but each test would then have to unpack the arguments and work out the pairing of the two signals itself. The pairing is the subtle part: a delta followed by `filesChanged` is one event, while `filesChanged` alone is a replacement. With a flag that is set by the first signal and cleared by the second, the rule stands in one place.

The helper applies all three parts of a delta, although a trashing should only remove. If it ignored additions, a delta that wrongly added a record would go unnoticed, because the rows would still match. In the main test I also check that `lastChange` has empty `added` and `changed` lists whenever something moved, since a changed record whose name stays the same would not show in a comparison of names.

Lifetime needs some care. The helper's handlers capture `this`, and it is declared after the store, so it is destroyed first. If it derives from `QObject` and serves as the context object of its own connections, those connections end with it, and nothing the store emits during its destruction can reach a dead object. It needs no signals or slots of its own, so it does not need `Q_OBJECT`.

In `trashPending` the helper has to be made after `setFiles` and the duplicate check, right before the request. Then the initial fill is its starting point and does not count as a full read. Take a run with the three files where `moved` is `a.txt c.txt`. Today the test ends up comparing the store's list with `b.txt` alone. With the helper, its rows start as `a.txt`, `b.txt`, `c.txt`, the delta takes away two of them, and the rows must also be `b.txt`. The names it collected as removed, sorted and joined, must equal `a.txt c.txt`.

Some runs of that test move nothing, so `moved` is empty. I do not want to fix whether the store then stays silent or announces an empty change, because either is harmless and the documented contract does not settle it. For these runs the rows have to stay equal to `remaining` and the removed names have to be empty. The checks on the full-read count and on `lastChange` apply only when `moved` is not empty.

The order of paths inside `removed` is not promised either, so the helper sorts the names before joining them. The `moved` text is already in name order, because it is compared with `trashed()`, which sorts by name. The order of the remaining rows is a different matter: it is compared exactly, since a view must show the same sequence as the store.

Trashing while comparisons are held at the gate deserves the same check, because the store cancels work at the same moment as it changes its list. There `b.txt` goes to the Trash, so the helper must be left with `a.txt` and `c.txt` without a full read. I check this before the gate opens, so the result cannot depend on the workers finishing.

Two further cases are not covered by a single request. Trashing `b.txt` and then `a.txt` must give two separate changes: after the second one, `lastChange` names only the path of `a.txt`, while the helper has collected `a.txt b.txt` over both. An accumulating or stale delta would fail there. Each request is also checked before confirmation, when the rows must not have moved yet.

The other case is a replacement through `setFiles`. After `a.txt` has been trashed, `lastChange` holds a value. Setting the list to `c.txt` and `b.txt`, in that order, must clear it and cause exactly one full read. Trashing `c.txt` next must be announced as a change again, so the count stays at 1 and only `b.txt` is left. This also shows that the helper can tell the two kinds of announcement apart, which the zero counts elsewhere depend on.

`trashExtraCopies` currently stops once the request exists, with `a.txt` pending and `b.txt` recorded as its kept copy. Its store is never given any files, so confirming would have nothing to remove from the library. I fill the store before the keeper is chosen, then carry the successful case through: the rows stay complete until confirmation, and afterwards `a.txt` is in the Trash and `b.txt` and `c.txt` remain. The error cases still return early and keep their present checks. All of this rests on behaviour the store already promises, so only the tests have to change.

@@ -62,6 +62,63 @@
         for (const QString &name : split(deleted))
             ::unlink(files.value(name).path.constData());
     }
+};
+
+// Keeps its own copy of a store's files the way a view does: an announced change is applied to the
+// rows it holds, and the files are read whole only when filesChanged comes without one.
+class FollowingView : public QObject
+{
+public:
+    // Starts from the files the store holds now.
+    explicit FollowingView(const LibraryStore &store)
+        : m_store(store)
+        , m_files(store.files())
+    {
+        connect(&store, &LibraryStore::filesUpdated, this, [this](const LibraryDelta &delta) {
+            apply(delta);
+            m_announced = true;
+        });
+        connect(&store, &LibraryStore::filesChanged, this, [this] {
+            // filesUpdated comes just before filesChanged, so it accounts for this one signal.
+            if (!m_announced) {
+                m_files = m_store.files();
+                ++m_reloads;
+            }
+            m_announced = false;
+        });
+    }
+
+    const QList<FileRecord> &files() const { return m_files; }
+    // How often the files had to be read whole.
+    int reloads() const { return m_reloads; }
+    // Names of the files announced as removed so far, sorted and joined with spaces.
+    QString removed() const
+    {
+        QStringList sorted = m_removed;
+        sorted.sort();
+        return sorted.join(u' ');
+    }
+
+private:
+    void apply(const LibraryDelta &delta)
+    {
+        for (const QByteArray &path : delta.removed)
+            m_removed << QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1));
+        m_files.removeIf([&](const FileRecord &file) { return delta.removed.contains(file.path); });
+        for (const FileRecord &now : delta.changed) {
+            for (FileRecord &file : m_files) {
+                if (file.path == now.path)
+                    file = now;
+            }
+        }
+        m_files.append(delta.added);
+    }
+
+    const LibraryStore &m_store;
+    QList<FileRecord> m_files;
+    QStringList m_removed;
+    bool m_announced = false;
+    int m_reloads = 0;
 };
 
 } // namespace
@@ -135,6 +192,9 @@
         store.setSelection(all[2].path);
         store.setSelectedIDs({ all[0].path, all[2].path });
 
+        // Made once the files are in, so only the trashing reaches it.
+        FollowingView view(store);
+
         // The request is made before the files change, and an empty keeper means no kept copy.
         store.requestTrash(
             library.records(request), keeper.isEmpty() ? std::nullopt : std::optional(library.files.value(keeper)));
@@ -160,6 +220,14 @@
             remaining.removeAll(name);
         }
         QCOMPARE(names(store.files()), remaining);
+        // A view that follows the announced changes shows the same files in the same order.
+        QCOMPARE(names(view.files()), remaining);
+        QCOMPARE(view.removed(), moved);
+        if (!moved.isEmpty()) {
+            QCOMPARE(view.reloads(), 0);
+            const std::optional<LibraryDelta> last = store.lastChange();
+            QVERIFY(last && last->added.isEmpty() && last->changed.isEmpty());
+        }
         QVERIFY(!store.selection() && store.selectedIDs().isEmpty());
         QVERIFY(store.duplicates().isEmpty() && !store.duplicatesChecked());
         // A text indexing run is under way afterwards.
@@ -179,14 +247,65 @@
         store.findSimilar();
         // Two arrivals mean both comparisons are running when the trash request comes in.
         QTRY_COMPARE(probe.gate.arrivals(), 2);
+        FollowingView view(store);
         store.requestTrash({ all[1] });
         store.trashPending();
         QCOMPARE(trashed(), QStringLiteral("b.txt"));
+        // Views hear of the removal while the comparisons are still held.
+        QCOMPARE(names(view.files()), strings({ "a.txt", "c.txt" }));
+        QCOMPARE(view.reloads(), 0);
         // Releasing them after trashing shows that their late results do not land.
         probe.gate.open();
         settle();
         QVERIFY(store.duplicates().isEmpty() && store.similarGroups().isEmpty());
         QVERIFY(!store.checkingDuplicates() && !store.similarScanning() && !store.duplicatesChecked());
+    }
+
+    void viewsHearOfEachTrashingSeparately()
+    {
+        Library library;
+        LibraryStore store(setup(m_file));
+        store.setFiles(library.records());
+        FollowingView view(store);
+        QStringList remaining = names(library.records());
+        for (const QString &name : split(QStringLiteral("b.txt a.txt"))) {
+            store.requestTrash(library.records(name));
+            // A request alone changes no rows.
+            QCOMPARE(names(view.files()), remaining);
+            store.trashPending();
+            remaining.removeAll(name);
+            QCOMPARE(names(view.files()), remaining);
+            // The last change names this file alone, not the one trashed before it.
+            const LibraryDelta expected { { library.files.value(name).path }, {}, {} };
+            QCOMPARE(store.lastChange(), std::optional<LibraryDelta>(expected));
+        }
+        QCOMPARE(view.removed(), QStringLiteral("a.txt b.txt"));
+        QCOMPARE(view.reloads(), 0);
+    }
+
+    void viewsReadAReplacedLibraryWhole()
+    {
+        Library library;
+        LibraryStore store(setup(m_file));
+        store.setFiles(library.records());
+        FollowingView view(store);
+        store.requestTrash(library.records(QStringLiteral("a.txt")));
+        store.trashPending();
+        QVERIFY(store.lastChange().has_value());
+        QCOMPARE(view.reloads(), 0);
+
+        // A list set whole is no known change of the old one, even with the same files in it.
+        const QList<FileRecord> replacement = library.records(QStringLiteral("c.txt b.txt"));
+        store.setFiles(replacement);
+        QVERIFY(!store.lastChange().has_value());
+        QCOMPARE(view.reloads(), 1);
+        QCOMPARE(view.files(), replacement);
+
+        // The next trashing is announced as a change again.
+        store.requestTrash(library.records(QStringLiteral("c.txt")));
+        store.trashPending();
+        QCOMPARE(view.reloads(), 1);
+        QCOMPARE(names(view.files()), strings({ "b.txt" }));
     }
 
     void keptCopyIsKnownWhenAnnouncedAndForgottenOnCancel()
@@ -238,6 +357,8 @@
         Library library;
         const DuplicateGroup group { library.records(QStringLiteral("a.txt b.txt")) };
         LibraryStore store(setup(m_file));
+        store.setFiles(library.records());
+        FollowingView view(store);
         if (!keeper.isEmpty())
             store.setKeeperIDs({ { group.id(), library.files.value(keeper).path } });
         // "edit " is 5 characters and "delete " is 7, so mid leaves the name; "delete
@@ -253,6 +374,13 @@
         }
         QCOMPARE(store.pendingTrash(), library.records(QStringLiteral("a.txt")));
         QCOMPARE(store.pendingKeeper(group.id()), library.files.value(QStringLiteral("b.txt")));
+        // Views keep every copy until the request is confirmed, then lose only the extra one.
+        QCOMPARE(names(view.files()), names(library.records()));
+        store.trashPending();
+        QVERIFY(!store.error());
+        QCOMPARE(trashed(), QStringLiteral("a.txt"));
+        QCOMPARE(names(view.files()), strings({ "b.txt", "c.txt" }));
+        QCOMPARE(view.reloads(), 0);
     }
 
     void runRules_data()
